The player's look is checked only on the clump the builder has just made. The game reads the player from a model file, so a look lost or altered on the way through that file goes unnoticed by this suite.

Please cover the file too. A player written to a model file and read back should meet the same expectations as a freshly built one. Its materials should also match the built ones in number and in colour, alpha included, one by one. The checks on the freshly built player must stay as strict as they are.

The player test builds a clump with kzPlayerClumpCreate, checks that clump and destroys it. The comment at the top of the file promises one lit atomic with normals, no prelight and coloured materials, and the test holds the builder to that. It never looks at what a model file makes of the same clump. I know that the sample content exists to be written to files which the game then reads, so the look that reaches the screen is the one that survives writing and reading.

The cause of the gap is how the checks are tied to their subject. The first statement of the test creates the player, and everything after it refers to that local pointer. A second subject would need either a copy of the body or a way to hand the clump in. I prefer the second. A copy would start out equal and could drift, and then the built player and the loaded player would be held to different standards without anyone deciding so. The body therefore becomes checkPlayerLook, which takes the clump as a parameter, and the existing test keeps its name and calls it. The assertions themselves stay in place, so the built player faces exactly the checks it faces today.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test carry on after, for example, the null check on the player had failed. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That matters most for the loaded clump, because ReadModelFile answers null on failure. The null check at the start of checkPlayerLook catches that before the test touches the clump.

Sharing the checks is not enough for colour. The loop in the body asks only that each material is not white and has no texture. Suppose a built material is {200, 30, 40, 255} and the reader swaps red and blue, giving {40, 30, 200, 255}. isWhite is false for both values, so the shared check accepts the damaged one. Today the question does not even arise, because no loaded player is examined. With the new comparison, sameColour returns false for this pair, since 200 differs from 40, and the failure message carries the index of the material.

Alpha belongs in that comparison. isWhite already counts alpha, and a material that came back as {200, 30, 40, 0} would be just as wrong as one with swapped channels. sameColour therefore compares all four channels and sits next to isWhite. Exact equality is right here, because isWhite already compares the channels with the whole number 255 and I expect the file to carry them unchanged.

Comparing by index is sound, because the triangles of a geometry should refer to their materials by position in the list, so a file that reordered the list would probably recolour the model. Before the loop I assert that both lists have the same length. A loaded list that is too short would otherwise be read past its end, and one that is too long would hide its extra entries. Each clump's atomic is fetched through firstAtomic, and both pointers are asserted before their geometry is used.

For the round trip I use kzWriteClumpFile and ReadModelFile directly instead of making a row of the content table. The written clump is then the very one I compare with, and the test does not depend on the name of a row. The file goes into the folder that the fixture provides, under a name of its own. The write is asserted, so a failed write is reported as such and not as an unreadable model. At the end of a passing run the test destroys both clumps.

What the new test pins down is that the file preserves the player's look and its exact material colours. I leave the court alone, since its world goes through a different writer and reader and deserves its own consideration. The opening comment has to change too, because it would otherwise describe only the player as built.

@@ -2,7 +2,8 @@
 // the court as white-prelit tri-strips with normals and its two textured
 // white materials, coloured lines, posts and net; the player as one lit
 // atomic with normals and no prelight, so that only lights show it, in
-// coloured materials.
+// coloured materials, both as it is built and as it is read back from a
+// model file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,10 @@
 
 // Alpha counts too, so a translucent white is not white here.
 bool isWhite(const RwRGBA &c) { return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255; }
+
+bool sameColour(const RwRGBA &a, const RwRGBA &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
 
 TEST_F(ContentTest, CourtIsPrelitWhiteStripsWithNormalsAndTexturedWhiteGround) {
     // The two images must be in the folder before the world is created, because its textures are
@@ -74,8 +79,9 @@
     RpWorldDestroy(world);
 }
 
-TEST_F(ContentTest, PlayerIsOneLitAtomicWithoutPrelightInColouredMaterials) {
-    RpClump *player = kzPlayerClumpCreate();
+// The player's look, wherever the clump comes from. A fatal failure ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkPlayerLook(RpClump *player) {
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(RpClumpGetNumAtomics(player), 1);
     RpAtomic *atomic = nullptr;
@@ -98,7 +104,37 @@
         EXPECT_FALSE(isWhite(material->color)) << i;
         EXPECT_EQ(material->texture, nullptr) << i;
     }
+}
+
+TEST_F(ContentTest, PlayerIsOneLitAtomicWithoutPrelightInColouredMaterials) {
+    RpClump *player = kzPlayerClumpCreate();
+    ASSERT_NO_FATAL_FAILURE(checkPlayerLook(player));
     RpClumpDestroy(player);
 }
 
+TEST_F(ContentTest, PlayerKeepsItsLookInAModelFile) {
+    RpClump *built = kzPlayerClumpCreate();
+    ASSERT_NE(built, nullptr);
+    const std::string path = Folder() + "/look.dff";
+    ASSERT_TRUE(kzWriteClumpFile(built, path.c_str()));
+    RpClump *loaded = kztest::ReadModelFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkPlayerLook(loaded));
+
+    // The shared checks only ask that no material is white; the file must keep the very colours.
+    RpAtomic *builtAtomic = nullptr;
+    RpAtomic *loadedAtomic = nullptr;
+    RpClumpForAllAtomics(built, firstAtomic, &builtAtomic);
+    RpClumpForAllAtomics(loaded, firstAtomic, &loadedAtomic);
+    ASSERT_NE(builtAtomic, nullptr);
+    ASSERT_NE(loadedAtomic, nullptr);
+    const RpMaterialList &expected = builtAtomic->geometry->matList;
+    const RpMaterialList &actual = loadedAtomic->geometry->matList;
+    ASSERT_EQ(actual.numMaterials, expected.numMaterials);
+    for (RwInt32 i = 0; i < expected.numMaterials; i++) {
+        EXPECT_TRUE(sameColour(actual.materials[i]->color, expected.materials[i]->color)) << i;
+    }
+    RpClumpDestroy(loaded);
+    RpClumpDestroy(built);
+}
+
 }  // namespace
